WritePack does several jobs inside one nested loop. It fills the zip, and for the `--pictures` option it also creates folders and writes loose PNG files, checking that option again for each picture. The try block in main likewise mixes the run itself, a nested search for empty pictures and the exception handling. This makes it hard to see which failures stop the tool and which do not. Please make these steps separately readable and drop the repeated work. The archive, list file, loose pictures, messages and exit codes must stay as they are.

The inner loop of WritePack runs once per picture and serves two outputs. It adds the picture to the zip, then asks whether `arguments.pictures` is set, and if so it creates the character's folder and writes the PNG there. The archive is the real product, while the loose files are an optional extra. Because both share one loop body, I have to read the extra in order to understand the product.

The mixture also repeats work. The test on `arguments.pictures` and the call to `fs::create_directories` depend only on the character, yet they sit at the picture level. PICTURE_FILES has eight names, so the same folder is requested eight times for each character. That costs next to nothing at run time, but it suggests that the folder might depend on the picture, and it does not.

The try block in main has a similar problem. It starts SDL, creates the output folder, draws, searches two nested loops for an empty picture, writes the pack and reports two kinds of failure, all one level deep inside the exception handling. The return for an unencoded picture sits five levels deep. The sequence of steps is simple, but the nesting hides it.

I split along the lines the code already suggests. AddCharacter puts one character into the zip, and WriteLoosePictures puts one character into a directory. WritePack keeps the single loop over characters, works out the folder name once and hands it to both. The `--pictures` test then stands at the character level, where it belongs.

I considered two complete passes instead, one that builds the archive and one that writes the loose files. Each would need its own loop over characters and its own call to CharacterFolderName with `i + 1`, so the split would introduce new duplication. Keeping one outer loop also keeps the order of side effects: the loose files are still written before `zip.Finish()` is called and before anything goes to `arguments.out`.

Failure behaviour needs the most care here. Today the result of WriteBytes is ignored for loose pictures, whereas `fs::create_directories` throws and the handler in main turns that into exit code 1. I keep both. Making a failed loose file fatal would be a change of behaviour that belongs in a separate decision, so I only state the rule in the comment on WriteLoosePictures, where a reader will look for it.

Take the first character with `--pictures pics`. At present `i` is 0, the folder is `cha001`, and the loop calls `create_directories` on `pics/cha001` eight times, each time followed by one file. With the new lines the directory is created once and the same eight files follow. The zip receives the folder entry `cha001/` and then the pictures in PICTURE_FILES order, stored without compression, in both versions.

Without `--pictures`, `arguments.pictures` is empty. The present code finds that out again for each picture, and the new code finds it out once per character and does not enter WriteLoosePictures at all. This guard must stay in front of the call, because an empty path joined with `cha001` would give a relative folder in the current directory.

The end of WritePack converts a string to bytes in the middle of its return expression. I move that into ListFileBytes, which yields the text `1[*|*]chara_0001.zip` as before. The chain of `&&` keeps its order, so an empty archive still counts as failure and the list is still written only after the archive has been written. I keep the comment that explains this, because the order is deliberate.

For main, I move the body of the try block into MakeSamplePack, which returns the exit code, and main only calls it and translates exceptions. Throwing for the two reported failures would look tidier still, but the handler prefixes its text with `igo-make-sample-pack: `, so the messages would change. Plain returns of 1 keep both texts exactly as they are.

The lifetime of the SDL runtime survives the move. It is still the first local object, so it is destroyed after `files` and after the temporaries that RenderNames produces. If something throws, the stack is unwound before the handler prints, just as it is with the object inside the try block. The comment says "in the block" today, so it has to say "in the function".

The search for an empty picture becomes AllEncoded for one character, combined with `std::all_of` over the whole set. Suppose the third picture of the second character is empty: the present loops print the message about PNG encoding and return 1 before WritePack starts. The new condition is false for that character, so the same message and the same code come out at the same point. An extra benefit is that the meaning of an empty picture is stated beside the CharacterFiles type.

The new signatures would spell out `std::vector<std::uint8_t>` several more times, so I introduce the alias Bytes and use it in WriteBytes, CharacterFiles, the archive and the list. It is only an alias, so what DrawCharacterFiles returns still fits CharacterFiles. I include `<algorithm>` for the new calls, and `<array>` and `<cstdint>` because these types are named here directly.

A test should pin down the outputs and not the helpers, which are all local to this file. Two runs, one with `--pictures` and one without, should give identical archives, since the modification time is fixed, and the list should name the archive. The loose files should match the archive entries byte for byte. It is also worth checking that a `--pictures` path that cannot be created as a directory still ends with exit code 1 and leaves no archive in a fresh output directory.

@@ -13,6 +13,9 @@
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/SdlRuntime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
 constexpr int kGalleryNameSize = 54;
 constexpr int kBoardNameSize = 38;
 constexpr const char* kArchiveName = "chara_0001.zip";
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Arguments {
     fs::path out;
@@ -55,7 +60,7 @@
 
 // A file that cannot be opened leaves the stream in a failed state, so that case returns false as
 // well.
-bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
@@ -73,7 +78,13 @@
     return names;
 }
 
-using CharacterFiles = std::array<std::vector<std::uint8_t>, PICTURE_FILES.size()>;
+// The encoded pictures of one character, in the order of PICTURE_FILES.
+using CharacterFiles = std::array<Bytes, PICTURE_FILES.size()>;
+
+// An empty picture means that its encoding failed.
+bool AllEncoded(const CharacterFiles& pictures) {
+    return std::none_of(pictures.begin(), pictures.end(), [](const Bytes& png) { return png.empty(); });
+}
 
 std::vector<CharacterFiles> DrawAllCharacters(const std::vector<NameImages>& names) {
     // Sized up front, so each worker assigns its own element without a lock and the vector does
@@ -91,29 +102,67 @@
     return files;
 }
 
+// Adds the folder entry of one character and then its pictures.
+void AddCharacter(igo::archive::ZipWriter& zip, const std::string& folder, const CharacterFiles& pictures) {
+    zip.AddFolder(folder + "/");
+    for (size_t f = 0; f < PICTURE_FILES.size(); ++f) {
+        // PNG data is already compressed, so packing it again would gain next to nothing.
+        zip.AddFile(folder + "/" + PICTURE_FILES[f], pictures[f],
+                    igo::archive::ZipWriter::Compression::Store);
+    }
+}
+
+// Writes the pictures of one character as loose files. They are only for looking at, so a file that
+// cannot be written is passed over; a directory that cannot be created throws.
+void WriteLoosePictures(const fs::path& directory, const CharacterFiles& pictures) {
+    fs::create_directories(directory);
+    for (size_t f = 0; f < PICTURE_FILES.size(); ++f) {
+        WriteBytes(directory / PICTURE_FILES[f], pictures[f]);
+    }
+}
+
+// The content of the list file: the version and the name of the archive beside it.
+Bytes ListFileBytes() {
+    const std::string list = "1" + std::string(MARK_SPILT) + kArchiveName;
+    return Bytes(list.begin(), list.end());
+}
+
 bool WritePack(const std::vector<CharacterFiles>& files, const Arguments& arguments) {
     igo::archive::ZipWriter zip;
     zip.SetModificationTime(1704067200);  // fixed, so that every build writes the same archive
     for (int i = 0; i < kCharacterCount; ++i) {
         // Folder numbers start at 1, while the vectors count from 0.
         const std::string folder = CharacterFolderName(i + 1);
-        zip.AddFolder(folder + "/");
-        for (size_t f = 0; f < PICTURE_FILES.size(); ++f) {
-            // PNG data is already compressed, so packing it again would gain next to nothing.
-            zip.AddFile(folder + "/" + PICTURE_FILES[f], files[i][f],
-                        igo::archive::ZipWriter::Compression::Store);
-            if (!arguments.pictures.empty()) {
-                fs::create_directories(arguments.pictures / folder);
-                WriteBytes(arguments.pictures / folder / PICTURE_FILES[f], files[i][f]);
-            }
+        AddCharacter(zip, folder, files[i]);
+        if (!arguments.pictures.empty()) {
+            WriteLoosePictures(arguments.pictures / folder, files[i]);
         }
     }
-    const std::vector<std::uint8_t> archive = zip.Finish();
-    const std::string list = "1" + std::string(MARK_SPILT) + kArchiveName;
+    const Bytes archive = zip.Finish();
     // The order of the && matters: an empty archive counts as failure, and the list is written
     // only after the archive, so it does not name one that failed to write.
     return !archive.empty() && WriteBytes(arguments.out / kArchiveName, archive) &&
-           WriteBytes(arguments.out / "urlset.txt", std::vector<std::uint8_t>(list.begin(), list.end()));
+           WriteBytes(arguments.out / "urlset.txt", ListFileBytes());
+}
+
+// Draws and writes the whole pack and returns the exit code; exceptions are left to main.
+int MakeSamplePack(const Arguments& arguments) {
+    // Created first in the function and therefore destroyed last, after the font work and the
+    // drawing threads are done.
+    const Platform::SdlRuntime runtime({.headless = true, .audio = false});
+    fs::create_directories(arguments.out);
+    const std::vector<CharacterFiles> files = DrawAllCharacters(RenderNames());
+    // Checks the whole set before WritePack starts, so that no pack is written with a picture
+    // missing.
+    if (!std::all_of(files.begin(), files.end(), AllEncoded)) {
+        std::cerr << "a picture could not be encoded as PNG\n";
+        return 1;
+    }
+    if (!WritePack(files, arguments)) {
+        std::cerr << "cannot write the pack to " << arguments.out << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -126,28 +175,9 @@
         return 2;
     }
     try {
-        // Created first in the block and therefore destroyed last, after the font work and the
-        // drawing threads are done.
-        const Platform::SdlRuntime runtime({.headless = true, .audio = false});
-        fs::create_directories(arguments.out);
-        const std::vector<CharacterFiles> files = DrawAllCharacters(RenderNames());
-        // Checks the whole set before WritePack starts; an empty picture means its encoding
-        // failed, and then no pack is written.
-        for (const CharacterFiles& character : files) {
-            for (const auto& png : character) {
-                if (png.empty()) {
-                    std::cerr << "a picture could not be encoded as PNG\n";
-                    return 1;
-                }
-            }
-        }
-        if (!WritePack(files, arguments)) {
-            std::cerr << "cannot write the pack to " << arguments.out << "\n";
-            return 1;
-        }
+        return MakeSamplePack(arguments);
     } catch (const std::exception& error) {
         std::cerr << "igo-make-sample-pack: " << error.what() << "\n";
         return 1;
     }
-    return 0;
 }
